The file replacement tests mostly count the entries in the scratch directory. A count does not say which file is missing or extra, and the files that a clean-up has to leave alone are never read back, so damage to them would pass. The tests should check exactly which names are left and what each one holds, wherever they count entries today. They should also cover two promises that have no case: a failed replace of a file that did not exist leaves nothing behind, and creating a new file refuses a name already taken.

The fixture has a helper, Entries(), which walks the scratch directory and returns an int. Each directory check in these tests compares that int with a literal: 2 after two replaces, 1 after a failed one, 1 + 5 after a clean-up. The number is right, but it is a weak description of a directory, and this module's whole job is about what a directory looks like afterwards.

The first weakness is the failure message. If RemoveLeftovers takes one file too many, the test reports 5 where 6 is expected and says nothing about which of the five neighbouring entries went. Those entries were chosen because each probes a different rule: a suffix that is too short, a suffix with a wrong character, another file's leftover, a leftover that is too new, and a folder. Without the name, whoever reads the failure has to rerun the test by hand to learn which rule broke.

The second weakness is content. In both clean-up tests the neighbouring files are all written with the same "x" and are never read again. A clean-up that emptied one of them, or swapped two of them, would leave the count untouched. The header promises that RemoveLeftovers removes leftovers "never anything else", so I want the test to notice any harm to the rest, and not only a disappearance.

The same holds for the KilledDuringAWrite function in this file. It collects the names before the kill and reports those that are new afterwards. A file that was there before and vanished or changed is simply not mentioned. The save.dat test makes up for this with a separate Read, but the helper itself should make that check.

I therefore replace Entries() with Files(), which returns a Listing, a std::map from name to content. A map suits this for three reasons: directory_iterator gives no fixed order while the map sorts by name, operator== compares names and contents together, and googletest prints a map pair by pair when a comparison fails. A folder has no content to read, so it is entered under the fixed text kFolder.

I considered returning only a sorted vector of names. That would fix the messages, but the "x" files would still go unread. I also considered keeping the counts and adding a Read for each neighbour, but that repeats the list of names in several places, and an unexpected extra file would still show up only as a number. One expected Listing, built while the files are written, says everything once.

For the content to mean something, the neighbours must differ. Each one is now written with its own name as its content, and the same loop enters it in the expected Listing. If two files were exchanged, both entries would be wrong. With "x" everywhere, even a full listing would miss that.

Here is an example from the save.dat clean-up. Suppose RemoveLeftovers removed the real leftover but also truncated other.dat.replacing-abcdef to zero bytes. Today fs::exists on the leftover gives false and Entries() gives 6, which equals 1 + 5, so the test passes. With the Listing, that entry holds "" where "other.dat.replacing-abcdef" is expected, so the comparison fails and the printed map names the file.

The folder needs some care. At present it is created as save.dat.replacing-folder, picked out inside the loop by a substring search, and then renamed to save.dat.replacing-fo1der. I create it directly under the final name after the loop and set its time back there. The clean-up meets the same state, an old directory with a leftover's name, and the expected entry sits next to the call that makes it. The NOWNOW file keeps its fresh time until the second half of the test, because that is what protects it in the first half. After the successful save, the expected Listing loses that name and save.dat holds kNew.

KilledDuringAWrite becomes a member of the fixture, because it can then use Files() and no longer needs the directory passed in. It still returns the new names, so the callers' checks on left stay valid. In addition, it gathers the entries that were there before and compares them with the earlier Listing. In the screenshot test the directory starts out empty, so that comparison is trivially true. In the save.dat test it covers the old save. With std::find gone from this function, I can drop the algorithm header, while map and cerrno come in.

The loop over the fault steps uses a file that already exists. The other half of the promise is a path where nothing was there: a failure must not leave a partial file under the name, nor a temporary one. SetReplaceFault applies "from now on", so one more ReplaceFile on fresh.dat inside the same iteration meets the same fault. The single Listing after it, with only records.dat and kOld in it, covers both calls for Write, Sync, Close and Rename alike.

CreateFileWhole promises that it does not write over an existing file, returning false with errno EEXIST, and that refusal deserves a case of its own. Take shot3.bmp holding kOld and a call with kNew: the result has to be false, errno has to be EEXIST, and the Listing has to show shot3.bmp still with kOld and no temporary file beside it. I include an empty shot4.bmp as well, because an implementation that judged presence by size would wrongly treat that name as free. Afterwards a free name, shot5.bmp, must still be accepted.

errno is fragile in a test, since a later library call may overwrite it. I build the path string before the call, reset errno, and copy errno into a local right after CreateFileWhole returns, before any googletest macro runs. I do not use SetReplaceFault with CreateFileWhole, because its comment speaks only of ReplaceFile, and a test should not rely on a link between the two that is not promised.

All of these expectations come from the comments in the platform header or from checks already in these tests, so the program itself needs no change. The remaining cost is bulky output when a file holding kNew differs, which the existing EXPECT_EQ on Read already has. What matters most to pin down is that each former count becomes an exact Listing and that no existing check on exists, is_directory or left is lost.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  int Entries() const {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) n += entry.exists() ? 1 : 0;
-    return n;
+  // The whole directory: each name with its content, and kFolder for a folder's.
+  using Listing = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  Listing Files() const {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? std::string(kFolder) : Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names a write killed half-way left in the directory, besides those that were there,
+  // which must keep their content.
+  std::vector<std::string> KilledDuringAWrite(const std::function<void()>& write) const {
+    const Listing before = Files();
+    EXPECT_TRUE(test_kit::KilledDuringAWrite(write));
+    Listing kept;
+    std::vector<std::string> left;
+    for (const auto& [name, content] : Files()) {
+      if (before.count(name) != 0) kept[name] = content;
+      else left.push_back(name);
+    }
+    EXPECT_EQ(kept, before) << "the killed write touched a file that was there";
+    return left;
   }
 
   fs::path dir_;
@@ -66,7 +88,8 @@
   EXPECT_EQ(Read(Path("save.dat")), kNew);
   EXPECT_TRUE(platform::ReplaceFile(Path("fresh.dat"), std::string("abc")));
   EXPECT_EQ(Read(Path("fresh.dat")), "abc");
-  EXPECT_EQ(Entries(), 2);  // no temporary file beside them
+  // No temporary file beside them.
+  EXPECT_EQ(Files(), (Listing{{"save.dat", kNew}, {"fresh.dat", "abc"}}));
 }
 
 TEST_F(ReplaceFileTest, AnEmptyContentIsWrittenAsAnEmptyFile) {
@@ -84,14 +107,16 @@
     platform::SetReplaceFault(step);
     EXPECT_FALSE(platform::ReplaceFile(Path("records.dat"), kNew));
     EXPECT_EQ(Read(Path("records.dat")), kOld);
-    EXPECT_EQ(Entries(), 1);
+    // Where no file was before, none is afterwards.
+    EXPECT_FALSE(platform::ReplaceFile(Path("fresh.dat"), kNew));
+    EXPECT_EQ(Files(), (Listing{{"records.dat", kOld}}));
   }
 }
 
 TEST_F(ReplaceFileTest, ADirectoryThatCannotBeWrittenIsAFailure) {
   EXPECT_FALSE(platform::ReplaceFile(Path("missing/save.dat"), kNew));
   EXPECT_FALSE(platform::ReplaceFile("", kNew));
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Files(), Listing()) << "neither a file nor the missing folder is made";
 }
 
 // A full disk, as the file-size limit makes it: the write fails with EFBIG part-way.
@@ -110,54 +135,47 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was reported as a success";
   EXPECT_EQ(Read(Path("save.dat")), kOld);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Files(), (Listing{{"save.dat", kOld}}));
   std::string reason;
   platform::SetReplaceFault(platform::ReplaceStep::Write);
   EXPECT_FALSE(platform::ReplaceFile(Path("save.dat"), kNew, &reason));
   EXPECT_EQ(reason, "No space left on device") << "a failure says why";
 }
 
-// The names a write killed half-way left in `dir`, besides those that were there.
-std::vector<std::string> KilledDuringAWrite(const fs::path& dir, const std::function<void()>& write) {
-  std::vector<std::string> before, left;
-  for (const auto& entry : fs::directory_iterator(dir)) before.push_back(entry.path().filename().string());
-  EXPECT_TRUE(test_kit::KilledDuringAWrite(write));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
-  }
-  return left;
-}
-
 // A kill in the middle of a write leaves a temporary file; the next run's clean-up removes it,
 // and nothing else.
 TEST_F(ReplaceFileTest, AKillDuringAWriteLeavesATemporaryFileThatTheNextRunRemoves) {
   Write(Path("save.dat"), kOld);
-  const std::vector<std::string> left = KilledDuringAWrite(dir_, [this] { platform::ReplaceFile(Path("save.dat"), kNew); });
+  const std::vector<std::string> left = KilledDuringAWrite([this] { platform::ReplaceFile(Path("save.dat"), kNew); });
   EXPECT_EQ(Read(Path("save.dat")), kOld);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("save.dat.replacing-", 0), 0u) << left[0];
   test_kit::LeftByAnEarlierRun(Path(left[0].c_str()));
 
   // Beside it: what is not a leftover of save.dat, or one that a save running now still writes.
-  const char* kept[] = {"save.dat.replacing-abc", "save.dat.replacing-abc!ef", "other.dat.replacing-abcdef",
-                        "save.dat.replacing-NOWNOW", "save.dat.replacing-folder"};
-  for (const char* name : kept) {
-    if (std::string(name).find("folder") != std::string::npos) fs::create_directory(Path(name));
-    else Write(Path(name), "x");
+  // Each file holds its own name, so that a changed or exchanged one shows.
+  Listing expected = {{"save.dat", kOld}};
+  for (const char* name : {"save.dat.replacing-abc", "save.dat.replacing-abc!ef", "other.dat.replacing-abcdef",
+                           "save.dat.replacing-NOWNOW"}) {
+    Write(Path(name), name);
+    expected[name] = name;
     if (std::string(name).find("NOWNOW") == std::string::npos) test_kit::LeftByAnEarlierRun(Path(name));
   }
-  fs::rename(Path("save.dat.replacing-folder"), Path("save.dat.replacing-fo1der"));
+  fs::create_directory(Path("save.dat.replacing-fo1der"));
+  test_kit::LeftByAnEarlierRun(Path("save.dat.replacing-fo1der"));
+  expected["save.dat.replacing-fo1der"] = kFolder;
   platform::RemoveLeftovers(Path("save.dat"));
   EXPECT_FALSE(fs::exists(Path(left[0].c_str())));
-  EXPECT_EQ(Entries(), 1 + 5) << "everything else stays";
+  EXPECT_EQ(Files(), expected) << "everything else stays";
 
   // A successful save cleans up as well.
   test_kit::LeftByAnEarlierRun(Path("save.dat.replacing-NOWNOW"));
   EXPECT_TRUE(platform::ReplaceFile(Path("save.dat"), kNew));
   EXPECT_FALSE(fs::exists(Path("save.dat.replacing-NOWNOW")));
   EXPECT_TRUE(fs::is_directory(Path("save.dat.replacing-fo1der")));
-  EXPECT_EQ(Entries(), 1 + 4);
+  expected.erase("save.dat.replacing-NOWNOW");
+  expected["save.dat"] = kNew;
+  EXPECT_EQ(Files(), expected);
 }
 
 // A new file written under a name of its own (a screenshot, a recording) leaves the same kind
@@ -165,21 +183,42 @@
 // told are its own, and nothing else.
 TEST_F(ReplaceFileTest, AKillDuringANewFileLeavesATemporaryFileThatTheCleanUpOfItsDirectoryRemoves) {
   const std::vector<std::string> left =
-      KilledDuringAWrite(dir_, [this] { platform::CreateFileWhole(Path("shot3.bmp"), kNew.data(), kNew.size()); });
+      KilledDuringAWrite([this] { platform::CreateFileWhole(Path("shot3.bmp"), kNew.data(), kNew.size()); });
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("shot3.bmp.replacing-", 0), 0u) << left[0];
   EXPECT_FALSE(fs::exists(Path("shot3.bmp"))) << "no half picture under the name";
   test_kit::LeftByAnEarlierRun(Path(left[0].c_str()));
+  Listing expected;
   for (const char* name : {"notes.txt.replacing-a1b2c3", "shot1.bmp", "shot4.bmp.replacing-abc"}) {
-    Write(Path(name), "x");
+    Write(Path(name), name);
+    expected[name] = name;
     test_kit::LeftByAnEarlierRun(Path(name));
   }
   platform::RemoveLeftoversIn(dir_.string(), [](const std::string& name) { return name.rfind("shot", 0) == 0; });
   EXPECT_FALSE(fs::exists(Path(left[0].c_str())));
-  EXPECT_EQ(Entries(), 3) << "what is not a leftover of a shot stays";
+  EXPECT_EQ(Files(), expected) << "what is not a leftover of a shot stays";
   EXPECT_TRUE(platform::CreateFileWhole(Path("shot3.bmp"), kNew.data(), kNew.size()));
   EXPECT_EQ(Read(Path("shot3.bmp")), kNew);
-  EXPECT_EQ(Entries(), 4) << "a finished file leaves no temporary file";
+  expected["shot3.bmp"] = kNew;
+  EXPECT_EQ(Files(), expected) << "a finished file leaves no temporary file";
+}
+
+// A new file never takes the place of one that is there, not even of an empty one.
+TEST_F(ReplaceFileTest, ANewFileIsRefusedUnderANameThatIsTaken) {
+  Write(Path("shot3.bmp"), kOld);
+  Write(Path("shot4.bmp"), "");
+  for (const char* name : {"shot3.bmp", "shot4.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    errno = 0;
+    const bool created = platform::CreateFileWhole(path, kNew.data(), kNew.size());
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Files(), (Listing{{"shot3.bmp", kOld}, {"shot4.bmp", ""}}));
+  }
+  EXPECT_TRUE(platform::CreateFileWhole(Path("shot5.bmp"), kNew.data(), kNew.size())) << "a free name is taken";
+  EXPECT_EQ(Files(), (Listing{{"shot3.bmp", kOld}, {"shot4.bmp", ""}, {"shot5.bmp", kNew}}));
 }
 
 TEST_F(ReplaceFileTest, TheNewFileHasTheUsualPermissions) {
